The session tests look at single moments: none of them lets time pass. The two rate-limit tests end shortly after the refusal, so nothing shows that get_session and sign_out work again once the second is over, or that a refused sign_out leaves get_session usable. No test follows a session from cached to expired either, although a long-running launcher meets that every day. Please cover both, for direct calls and, for expiry, for the dispatched get_session command too. A renewed stored record should take over when the cached session expires. Existing checks stay.

The two rate-limit tests, TheEleventhCallWithinOneSecondIsRefused and RefusedSignOutChangesNothing, both copy one instant into a local called fixed and make rate().now return it. That is right for proving a refusal, because ten calls then fall at exactly the same time however slow the machine is. It also means that the clock can never move again, so neither test can say what happens after the refusal.

That is a real gap. A rate check that never forgot its accepted calls would pass both tests as they stand, and so would one that counted refused calls against the caller. In the first case a page could ask for its session ten times and then never again. In the second, a page that keeps retrying would prolong its own lockout.

The rate limiter's header states the rule: accepted calls count while they are younger than one second, and a refused call is not recorded. So the expectations I need are documented behaviour, and I do not have to guess them. What is missing is a clock that stands still until the test moves it.

I give the Session fixture a member, rate_now_, and a small function, stop_rate_clock, that makes rate().now return that member. The member starts at the real steady clock's current value, as fixed does today. Tests then add to rate_now_ directly. The lambda captures the fixture, which also owns the app and its rate state, so the captured pointer stays good for as long as a test can use it.

Sleeping for a second would be the obvious alternative, but it costs real time and cannot place a call reliably just before the end of the window. One function moving both clocks together is another option. I decide against it because the wall clock counts whole seconds while the rate window needs milliseconds, and rounding one into the other would hide what a test means. The wall clock can already be set through the fixture's now.

Take get_session with ten accepted calls at instant T. Today the test makes an eleventh call at T, sees the refusal text, sees an empty cache and ends. With the new lines it goes on to T plus 999 ms, where the ten calls are still younger than a second and the call must be refused again. At T plus 1001 ms all ten have aged out, so ten more calls must pass and the one after them must be refused.

The refusal at T plus 999 ms does more than check the near side of the window. If it were recorded, it would be only 2 ms old at T plus 1001 ms, and only nine of the next ten calls would pass. I stay one millisecond to either side of the second, because that pins the rule without making the test depend on how a tie at exactly one second is treated.

The same test can also say that refused calls cost no keychain read. The first ten calls read the record once and answer from the cache afterwards. The test then clears the cache, so the first accepted call of the second round reads again. That makes two reads in all, and a refused call that reached the keychain would show up as a third.

For sign_out the present test fills the allowance with check_rate_limit, then checks the refusal text, the stored record and the empty event list. I keep all of that and add two steps. First get_session must still answer with the stored access token, which shows that the limit is kept per command and that the refused sign-out has not begun to take effect. Then, 1001 ms later, sign_out must succeed, clear the cached session, send one cloud-auth-changed and one session-changed, and let the record disappear. The deletion probably runs as a task of its own, so I wait for it with wait_until instead of checking at once.

The second half is expiry. The new test ACachedSessionIsAnsweredUntilItExpires stores a record that expires at kNow + 200 and asks for the session once. It then puts a renewed record, expiring at kNow + 300, into the keychain behind the cache. At kNow + 100 the first session still has 100 seconds left, so the answer must equal the first one and the read count must stay at 1. At kNow + 200 the cached session has expired, so the renewed record must be read, answered and cached, with the count at 2. At kNow + 300 that one has expired as well: the answer is null, the cache is empty, the count is 3 and the record stays in the keychain.

The renewed record needs a different access token, otherwise an answer from the cache and one from the keychain would look alike in that member. I add renewed_tokens to the fixture for this. It starts from sample_tokens and replaces the token with one for the same subject plus an extra claim. Keeping the subject makes it a renewal and not another person's sign-in, and two tests use it, so it belongs in one place.

I do not check the cached session in its very last second. The behaviour there depends on whether any safety margin is applied before expiry, and these tests should not settle that question in passing. A session with 100 seconds left and one whose expiry has arrived are clear on both sides, and they are enough to show that the cache gives way to the keychain.

The direct call is not quite what a page uses, because the command goes through handle_invoke, and the main loop must not wait on the keychain. So a second expiry test holds the keychain. While the cached session is valid, the command answers at once with the old token. At kNow + 100 the cached session has expired, so handle_invoke must still return while the reply stays empty and one call waits at the keychain. After release the reply carries the renewed token and its expiry of kNow + 200. I let the runtime go idle before looking at the cache, since the answer may arrive from a worker thread.

Threads deserve one more look, because rate_now_ is a plain member. The tests that move it call get_session and sign_out directly on the test thread, so nothing should be reading it at the same moment. The dispatched test leaves the rate clock alone and sets only now, which the fixture declares as atomic. I also include the chrono header, since the fixture and the new steps now use its durations in more places. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // get_session, sign_out and the shared sign-out.
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -32,7 +33,18 @@
     AuthFixture::TearDown();
     fs::remove_all(marker_dir_);
   }
+  // Stops the clock of the rate check: it stands until the test moves rate_now_.
+  void stop_rate_clock() {
+    rate().now = [this] { return rate_now_; };
+  }
+  // The same user's record after a refresh: another access token.
+  static OAuthTokens renewed_tokens(std::int64_t expires_at) {
+    auto t = sample_tokens(expires_at);
+    t.access_token = testing::make_jwt(R"({"sub":"user-1","renewed":true})");
+    return t;
+  }
   fs::path marker_dir_;
+  RateLimitState::Instant rate_now_ = RateLimitState::Clock::now();
 };
 
 TEST_F(Session, AnswersFromTheStoredRecordAndCachesIt) {
@@ -80,6 +92,36 @@
   EXPECT_EQ(status(), CloudAuthStatus::disconnected());
 }
 
+// The cached session answers while it is valid, also when the stored record
+// was renewed meanwhile; once it has expired the stored record decides.
+TEST_F(Session, ACachedSessionIsAnsweredUntilItExpires) {
+  put_record(sample_tokens(kNow + 200));
+  auto first = get_session(rate(), sess());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(keychain->reads(), 1);
+
+  const auto renewed = renewed_tokens(kNow + 300);
+  put_record(renewed);
+  now = kNow + 100;
+  EXPECT_EQ(*get_session(rate(), sess()), *first);
+  EXPECT_EQ(keychain->reads(), 1);
+
+  now = kNow + 200;
+  auto second = get_session(rate(), sess());
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["access_token"], renewed.access_token);
+  EXPECT_EQ((*second)["expires_at"], kNow + 300);
+  ASSERT_TRUE(sess().copy());
+  EXPECT_EQ(session_view_json(*sess().copy()), *second);
+  EXPECT_EQ(keychain->reads(), 2);
+
+  now = kNow + 300;
+  EXPECT_TRUE(get_session(rate(), sess())->is_null());
+  EXPECT_FALSE(sess().copy());
+  EXPECT_EQ(keychain->reads(), 3);
+  EXPECT_TRUE(stored_text());
+}
+
 TEST_F(Session, AnAccessTokenWithoutUsableSubjectStillGivesASession) {
   auto t = sample_tokens(kNow + 100);
   t.access_token = "not-a-jwt";
@@ -93,8 +135,7 @@
 }
 
 TEST_F(Session, TheEleventhCallWithinOneSecondIsRefused) {
-  auto fixed = RateLimitState::Clock::now();
-  rate().now = [fixed] { return fixed; };
+  stop_rate_clock();
   put_record(sample_tokens(kNow + 100));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(get_session(rate(), sess()));
   clear_session(sess());
@@ -102,6 +143,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "rate-limited: max 10 calls/sec for `get_session`");
   EXPECT_FALSE(sess().copy());  // nothing changed
+
+  // Refused until the second is over; the refused calls themselves do not
+  // count, so ten calls pass again and the next one does not.
+  rate_now_ += std::chrono::milliseconds(999);
+  EXPECT_FALSE(get_session(rate(), sess()));
+  rate_now_ += std::chrono::milliseconds(2);
+  for (int i = 0; i < 10; ++i) {
+    auto got = get_session(rate(), sess());
+    ASSERT_TRUE(got) << "call " << i;
+    EXPECT_EQ((*got)["access_token"], sample_tokens(0).access_token);
+  }
+  EXPECT_FALSE(get_session(rate(), sess()));
+  EXPECT_EQ(keychain->reads(), 2);  // one for each empty cache, none for a refused call
 }
 
 TEST_F(Session, SignOutClearsDeletesAndTellsThePagesTwiceInARow) {
@@ -137,8 +191,7 @@
 }
 
 TEST_F(Session, RefusedSignOutChangesNothing) {
-  auto fixed = RateLimitState::Clock::now();
-  rate().now = [fixed] { return fixed; };
+  stop_rate_clock();
   put_record(sample_tokens(kNow + 100));
   for (int i = 0; i < 10; ++i) (void)check_rate_limit(rate(), "sign_out");
   auto refused = sign_out(app, rate(), sess());
@@ -146,6 +199,17 @@
   EXPECT_EQ(refused.error(), "rate-limited: max 10 calls/sec for `sign_out`");
   EXPECT_TRUE(stored_text());
   EXPECT_TRUE(app.events().empty());
+
+  // get_session has a limit of its own, and the session is still served.
+  EXPECT_EQ(get_session(rate(), sess())->at("access_token"), sample_tokens(0).access_token);
+  EXPECT_TRUE(sess().copy());
+
+  // Once the second is over the sign-out goes through.
+  rate_now_ += std::chrono::milliseconds(1001);
+  ASSERT_TRUE(sign_out(app, rate(), sess()));
+  EXPECT_FALSE(sess().copy());
+  EXPECT_TRUE(testing::wait_until([&] { return !stored_text(); }));
+  EXPECT_EQ(app.event_names(), (std::vector<std::string>{"cloud-auth-changed", "session-changed"}));
 }
 
 // The main loop never waits on the keychain: while it is held (an unlock
@@ -181,6 +245,35 @@
   EXPECT_TRUE(stored_text());
   keychain->release();
   EXPECT_TRUE(testing::wait_until([&] { return !stored_text(); }));
+}
+
+// A cached session that has expired sends the command back to the keychain:
+// the loop still goes on at once, and the renewed record is the answer.
+TEST_F(Session, TheCommandReadsTheKeychainAgainOnceTheCacheExpires) {
+  app.states().manage(std::make_shared<BridgeOpsState>());
+  put_record(sample_tokens(kNow + 100));
+  ASSERT_TRUE(get_session(rate(), sess()));
+  const auto renewed = renewed_tokens(kNow + 200);
+  put_record(renewed);
+  keychain->hold();
+  std::shared_ptr<testing::RecordingReply> cached, expired;
+  ASSERT_TRUE(handle_invoke(app.call("get_session", "{}", &cached)));
+  ASSERT_TRUE(cached->peek());
+  EXPECT_EQ(cached->peek()->value()["access_token"], sample_tokens(0).access_token);
+
+  now = kNow + 100;
+  ASSERT_TRUE(handle_invoke(app.call("get_session", "{}", &expired)));
+  ASSERT_TRUE(testing::wait_until([&] { return keychain->waiting() == 1; }));
+  EXPECT_FALSE(expired->peek());
+  keychain->release();
+  auto answer = expired->wait();
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.value()["access_token"], renewed.access_token);
+  EXPECT_EQ(answer.value()["expires_at"], kNow + 200);
+  ASSERT_TRUE(runtime::wait_idle(std::chrono::seconds(60)));
+  ASSERT_TRUE(sess().copy());
+  EXPECT_EQ(sess().copy()->access_token, renewed.access_token);
+  EXPECT_EQ(keychain->reads(), 2);
 }
 
 // A sign-out wins over every session read made before it ended: the read
